When a snapshot's width or height in pixels is not a multiple of four, the blurred backdrop comes back with a smaller logical size than the snapshot, leaving a strip uncovered at the right or bottom edge. The backdrop should reach at least the snapshot's full logical size, with its content staying in place.

`blurredBackdrop` divides the snapshot's width and height by `kReduction` in integer arithmetic and then sets the device pixel ratio to `ratio / kReduction`. These two steps agree only when both dimensions are multiples of four. Otherwise the division drops the remainder, while the ratio still claims an exact reduction by four. A snapshot of 1023 by 600 pixels at ratio 1 is reduced to 255 by 150, and its logical size at ratio 0.25 is 1020 by 600. Three columns are missing at the right. The content also drifts, because each reduced pixel holds about 4.01 source columns but is drawn four wide.

No single device pixel ratio can repair this in general, since width and height can have different remainders. Rounding the reduced size up would close the gap, but the scaling would then stretch the content slightly, by a different amount on each axis. I prefer to extend the snapshot to the next multiple of four before scaling, so that every reduced pixel stands for exactly four by four source pixels. The added pixels should mirror those inside, because transparent or black ones would tint the blurred edge. `mirrored` already gives the right index for that, and the header promises mirrored edges for this blur.

With the extension, the 1023 by 600 snapshot becomes 1024 by 600, reduces to 256 by 150 and has a logical size of 1024 by 600. At ratio 2, a snapshot of 1366 by 768 pixels gives a logical width of 682 today where 683 is needed, and 684 afterwards. The result can therefore overhang by up to three device pixels on each axis. The modal layer probably clips that when it paints, which still has to be checked. Snapshots whose dimensions are both multiples of four are returned by the helper as they are, so their result does not change.

Very small snapshots need no separate lower bound any more, because a non-null image always extends to at least four pixels per axis. `mirrored` also handles a length of one, and lengths shorter than the padding, by reflecting repeatedly. A test should pin down the reduced size for remainders of one, two and three on each axis, an unchanged size for exact multiples, and a uniform opaque snapshot of odd size that keeps its colour up to the last column and row.

@@ -36,6 +36,24 @@
     if (i < 0)
         i += period;
     return i < n ? i : period - i;
+}
+
+// `source` extended on the right and at the bottom to whole multiples of `step` pixels, the added pixels
+// mirroring those inside.
+QImage extendedToMultiple(const QImage& source, int step) {
+    const int w = source.width();
+    const int h = source.height();
+    if (w % step == 0 && h % step == 0)
+        return source;
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage extended((w + step - 1) / step * step, (h + step - 1) / step * step, image.format());
+    for (int y = 0; y < extended.height(); ++y) {
+        const auto* in = reinterpret_cast<const quint32*>(image.constScanLine(mirrored(y, h)));
+        auto* out = reinterpret_cast<quint32*>(extended.scanLine(y));
+        for (int x = 0; x < extended.width(); ++x)
+            out[x] = in[mirrored(x, w)];
+    }
+    return extended;
 }
 
 // One box pass over `count` lines of `length` pixels; pixel j of line k sits at base + k*lineStep +
@@ -96,9 +114,9 @@
     // sixteenth.
     constexpr int kReduction = 4;
     const qreal ratio = snapshot.devicePixelRatio();
-    const QImage reduced = snapshot.scaled(std::max(1, snapshot.width() / kReduction),
-                                           std::max(1, snapshot.height() / kReduction), Qt::IgnoreAspectRatio,
-                                           Qt::SmoothTransformation);
+    const QImage extended = extendedToMultiple(snapshot, kReduction);
+    const QImage reduced = extended.scaled(extended.width() / kReduction, extended.height() / kReduction,
+                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage blurred = gaussianBlurred(reduced, sigma * ratio / kReduction);
     blurred.setDevicePixelRatio(ratio / kReduction);
     return blurred;
